The first test for the 品名一覧 list covers the arrows, the page box and the snapshot in one long body, so an early failure obscures which behaviour broke. It also uses only two pages, where going forward and going back lead to the same page, so swapped arrows would pass. The page box cases check the number in the box but not the names listed for each input. Please give each behaviour its own test and cover three pages, ordinary page numbers, the 表示 button and the rows after reopening. Existing checks must stay.

SixtyOneItemsMakeTwoPagesThatWrapAround does more than its name says. After the wrap-around it goes straight into a loop over the page box, then checks Tab, and then starts on the snapshot behaviour under a comment of its own. Each part inherits the page and focus that the previous part left behind. If the page box goes wrong, the snapshot checks can fail too, for a reason that has nothing to do with snapshots. I want each part to start from a freshly opened list.

The more serious weakness is the number of pages. With 61 items there are pages 1 and 2. The check that ">" on the last page wraps to the first expects "1/2" after leaving page 2. Going back one page from page 2 also gives page 1, and from page 1 either direction leads to page 2. So a mix-up of Command20 and Command21 gives the same page numbers in a two-page list. Those checks prove that the page changes and stays in range, but they cannot prove the direction.

Three pages are the smallest case that separates the two arrows, and 121 items give exactly that at sixty to a page. From "1/3", a correct ">" gives "2/3", while a swapped one gives "3/3". The new test presses ">" three times and expects "2/3", "3/3" and "1/3", then presses "<" twice and expects "3/3" and "2/3". That covers a step and a wrap in both directions. I keep the two-page case as well, because 61 is the first count that needs a second page, and that boundary deserves its own test.

On the middle page I check that the first cell is item 60, that the last cell is not empty, and that item 60 is back in the first cell after returning with "<". I deliberately do not spell out the name in the last cell of that page. It has a three-digit number, the panel has a way to show cut names in full, and I would have to check first whether such a name still fits its cell. Being non-empty is enough to show that a middle page is filled to its end. On page 3 the second cell must be empty, since only one item is left for it.

The page box loop types "0", "9" and nothing, each followed by a stray "x", and compares only the text of the box. The listed names are checked once, after the last case. A box that corrects itself to "1" while the list stays on another page would therefore pass for "0". I add the expected first name to each case and compare it inside the loop, so the number and the contents have to agree every time.

The emptied box has a similar gap. Today it is emptied right after "9" has led to page 2, which is both the page shown and the last page. Code that took an empty box to mean the last page would give "2" and pass, although the message says that an emptied box keeps the page shown. The new order is "2", "0", empty, "9", empty. The first empty input now happens on page 1 and must leave "1" with item 0, where the wrong reading would give "2" with item 60. The second one keeps the present case, so the check after the loop still holds. The plain "2" at the start also covers an ordinary valid number, and it means that "0" really has to move the list from page 2 to page 1.

The loop reaches a page by Enter only. SelectedItemsPanel documents ShowPage as serving both "表示" and Enter, so after the Tab check I set the box to "1", click Command22 and expect "1/2" with item 0 in the first cell. At that point the list is on page 2, so the click has something to do. I place it after the Tab check on purpose, because that check depends on the page box having the focus, and a button click in between would confuse the two.

The snapshot test then needs its own starting point. Until now it began on page 2 because the loop had ended there. I open the list and click Command21 once, which wraps to the last page, so the checks that follow find the same page as before. The comment about later changes showing at the next opening stays with the code that it describes.

At the end of that test the list is reopened, and the present lines check only "1/1" and うめ in the first cell. I add the salt of that row as "2.5 ", item 2 in the second cell, item 59 in cell 58 and an empty cell 59. These rely on the earlier steps of the same test, which fill slot 0 with うめ and untick slot 1, and on slot 60 being unticked just before the reopening. Of the 61 slots, 59 then remain ticked. The checks show that the remaining items close up without a gap and that the last cell is cleared, which the page count alone does not tell.

Opening the list on a given number of items now happens in five tests, so a small fixture helper does it and returns the window for the tests that need the diary. I considered one table-driven test over all page counts, but the arrows, the box and the snapshot need different actions, and separate names in the results are the point. Nothing in the panel changes. The expectations come from the existing checks and the panel's own description of its buttons, so they should pass with the program as it stands.

@@ -17,15 +17,20 @@
         put("Kiroku.txt", EncodeCp932(lines));
     }
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The window started on `count` selected items, with the list opened.
+    Form1& openList(int count) {
+        selected(count);
+        Form1& w = start();
+        click(w.Command13());
+        return w;
+    }
     QString pageShown() const {
         return form->PictureH()->TextPAGE2->text() + "/" + form->PictureH()->LabelPAGE2->text();
     }
 };
 
 TEST_F(SelectedItemsTest, SixtyOneItemsMakeTwoPagesThatWrapAround) {
-    selected(61);
-    Form1& w = start();
-    click(w.Command13());
+    openList(61);
     ASSERT_TRUE(list().isVisible());
     EXPECT_TRUE(list().TextPAGE2->hasFocus());
     EXPECT_EQ(pageShown(), "1/2");
@@ -39,19 +44,60 @@
     EXPECT_EQ(list().LabelH1[1]->text(), "");
     click(list().Command20);
     EXPECT_EQ(pageShown(), "1/2") << "> on the last page wraps to the first";
+}
 
-    for (auto [typed, page] : {std::pair{"0", "1"}, {"9", "2"}, {"", "2"}}) {
+// Of two pages, both arrows lead to the other one; three tell them apart.
+TEST_F(SelectedItemsTest, TheArrowsStepOnePageInTheirDirection) {
+    openList(121);
+    EXPECT_EQ(pageShown(), "1/3");
+    click(list().Command20);
+    EXPECT_EQ(pageShown(), "2/3");
+    EXPECT_EQ(list().LabelH1[0]->text(), QStringLiteral(" ｉｔｅｍ　６０"));
+    EXPECT_NE(list().LabelH1[59]->text(), "") << "a middle page is full";
+    click(list().Command20);
+    EXPECT_EQ(pageShown(), "3/3");
+    EXPECT_EQ(list().LabelH1[1]->text(), "");
+    click(list().Command20);
+    EXPECT_EQ(pageShown(), "1/3");
+    click(list().Command21);
+    EXPECT_EQ(pageShown(), "3/3");
+    click(list().Command21);
+    EXPECT_EQ(pageShown(), "2/3");
+    EXPECT_EQ(list().LabelH1[0]->text(), QStringLiteral(" ｉｔｅｍ　６０"));
+}
+
+TEST_F(SelectedItemsTest, ThePageBoxLeadsToAPageThereIs) {
+    openList(61);
+    const QString onPage1 = QStringLiteral(" ｉｔｅｍ　０");
+    const QString onPage2 = QStringLiteral(" ｉｔｅｍ　６０");
+    const struct {
+        const char* typed;
+        const char* page;
+        QString name;  // in the first cell
+    } cases[] = {{"2", "2", onPage2}, {"0", "1", onPage1}, {"", "1", onPage1}, {"9", "2", onPage2}, {"", "2", onPage2}};
+    for (const auto& [typed, page, name] : cases) {
         list().TextPAGE2->setFocus();
         QTest::keyClick(list().TextPAGE2, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(list().TextPAGE2, Qt::Key_Backspace);
         QTest::keyClicks(list().TextPAGE2, QString::fromLatin1(typed) + "x");
         enter(list().TextPAGE2);
         EXPECT_EQ(list().TextPAGE2->text(), page) << "typed " << typed;
+        EXPECT_EQ(list().LabelH1[0]->text(), name) << "typed " << typed;
     }
     EXPECT_EQ(list().LabelH1[0]->text(), QStringLiteral(" ｉｔｅｍ　６０"))
         << "an emptied box keeps the page shown";
     QTest::keyClick(list().TextPAGE2, Qt::Key_Tab);
     EXPECT_TRUE(list().TextPAGE2->hasFocus()) << "Tab does not reach the covered window";
+
+    list().TextPAGE2->setText("1");
+    click(list().Command22);
+    EXPECT_EQ(pageShown(), "1/2");
+    EXPECT_EQ(list().LabelH1[0]->text(), onPage1);
+}
+
+TEST_F(SelectedItemsTest, ChangesShowAtTheNextOpening) {
+    Form1& w = openList(61);
+    click(list().Command21);
 
     // A snapshot: later changes show at the next opening, also a row filled
     // from the food table's window, which stays usable beside the list.
@@ -68,12 +114,14 @@
     click(w.Command13());
     EXPECT_EQ(pageShown(), "1/1");
     EXPECT_EQ(list().LabelH1[0]->text(), QStringLiteral(" うめ"));
+    EXPECT_EQ(list().LabelH2[0]->text(), "2.5 ");
+    EXPECT_EQ(list().LabelH1[1]->text(), QStringLiteral(" ｉｔｅｍ　２")) << "an unticked row leaves no gap";
+    EXPECT_EQ(list().LabelH1[58]->text(), QStringLiteral(" ｉｔｅｍ　５９"));
+    EXPECT_EQ(list().LabelH1[59]->text(), "");
 }
 
 TEST_F(SelectedItemsTest, NoSelectedItemEmptiesEveryCell) {
-    selected(60);
-    Form1& w = start();
-    click(w.Command13());
+    Form1& w = openList(60);
     EXPECT_EQ(pageShown(), "1/1");
     EXPECT_EQ(list().LabelH2[59]->text(), "0.59 ");
     click(list().Command19);
